In the AnsiScreenUpdate table, the gap, control-character and wide-character cases show the starting screen as text but build the next one from coordinates, so readers must count columns. Make both screens readable as text there, with the same screens and expected bytes.

The gap cases start from a row given as text, `screenOf({U"........"})` or the twelve-dot one, and then place characters with `setChar(1, 0, ...)` and `setChar(4, 0, ...)` or `setChar(10, 0, ...)`. The length of the gap is the whole point of these two cases, yet it only appears after subtracting coordinates. The control-character and wide-character cases have the same mismatch: the starting screen is a picture or a named screen, and the result is a list of writes that repeat `colors::white`.

`screenOf` already describes starting screens in this table, so assigning its result inside the change lambda is enough. I considered a helper that returns such a lambda, but it would only hide one short assignment and add another name to learn. Cases about particular colours should keep their cell-by-cell form, because `screenOf` takes text only.

For the short gap, the present lines turn `........` into `.Ю..Я...` through two writes; the new line states that row directly, and the expected bytes still end in `Ю..Я`. For the long gap, the result is `.Ю........Я.`, with Я at x = 10, which matches the one-based `\x1b[1;11H` in the expected string. The colours should match too: `screenOf` draws in white on black, and the expected `\x1b[97;40m` stays as it is.

The rows must keep their exact widths, since a different size makes `ansiScreenUpdate` clear the terminal and write every cell, so a miscounted dot would fail the case rather than pass silently. The control-character case also has to repeat the second row of `small`, `где`, so that only the first row differs; that is a small coupling, but a mismatch would show up as extra output. There the 0x9B character becomes `\x9B` in a `U` literal, which is the same single `char32_t`. The existing expected strings already pin all of this down, so no new check is needed.

@@ -48,17 +48,9 @@
       {"one cell: moved there, its colours, the character", small,
        [](Screen& s) { s.setChar(1, 1, U'ж', colors::red); }, "\x1b[2;2H\x1b[91;40mж"},
       {"a short gap is written over, not jumped", screenOf({U"........"}),
-       [](Screen& s) {
-         s.setChar(1, 0, U'Ю', colors::white);
-         s.setChar(4, 0, U'Я', colors::white);
-       },
-       "\x1b[1;2H\x1b[97;40mЮ..Я"},
+       [](Screen& s) { s = screenOf({U".Ю..Я..."}); }, "\x1b[1;2H\x1b[97;40mЮ..Я"},
       {"a long gap is jumped", screenOf({U"............"}),
-       [](Screen& s) {
-         s.setChar(1, 0, U'Ю', colors::white);
-         s.setChar(10, 0, U'Я', colors::white);
-       },
-       "\x1b[1;2H\x1b[97;40mЮ\x1b[1;11HЯ"},
+       [](Screen& s) { s = screenOf({U".Ю........Я."}); }, "\x1b[1;2H\x1b[97;40mЮ\x1b[1;11HЯ"},
       {"the bottom-right cell, and nothing after it", small,
        [](Screen& s) { s.setChar(2, 1, U'┘', colors::white); }, "\x1b[2;3H\x1b[97;40m┘"},
       {"colours off the basic 16 by their palette index", small,
@@ -100,19 +92,15 @@
        },
        "\x1b[2;1H\x1b[39;49mг"},
       {"control characters never reach the terminal", small,
-       [](Screen& s) {
-         s.setChar(0, 0, U'\x1b', colors::white);
-         s.setChar(1, 0, U'\n', colors::white);
-         s.setChar(2, 0, char32_t(0x9B), colors::white);
-       },
+       [](Screen& s) { s = screenOf({U"\x1b\n\x9B", U"где"}); },
        "\x1b[1;1H\x1b[97;40m\uFFFD\uFFFD\uFFFD"},
       // A wide character may cover its neighbour: the neighbour is written
       // again, with the cursor placed afresh.
       {"after a character of unsure width", screenOf({U"....", U"...."}),
-       [](Screen& s) { s.setChar(1, 0, U'界', colors::white); },
+       [](Screen& s) { s = screenOf({U".界..", U"...."}); },
        "\x1b[1;2H\x1b[97;40m界\x1b[1;3H."},
       {"a wide character replaced", screenOf({U".界..", U"...."}),
-       [](Screen& s) { s.setChar(1, 0, U'ы', colors::white); }, "\x1b[1;2H\x1b[97;40mы."},
+       [](Screen& s) { s = screenOf({U".ы..", U"...."}); }, "\x1b[1;2H\x1b[97;40mы."},
   };
   for (const Case& c : cases) {
     Screen next = c.shown;
